The ModificationDate test spells out one moment, 15 October at 15:35 local time, in several places: in the helper that stamps the file, in the day used for the expected date text, and again in the checks on the seconds. Changing the moment means finding all of them. The same test also covers the date text, the seconds and a missing file, so a fatal failure in one part hides the others. State the moment once, and let the three subjects pass or fail as separate tests, which may replace the combined name. Keep every present check and both years.

The present test works with a single moment but never says so in one place. `set_local_time` takes a path, a year and an hour, and fills in month 10, day 15, minute 35 and second 7 itself. The loop body passes 15 as the hour, then builds a second `SYSTEMTIME` named `day` with month 10 and day 15 again. The checks on `local` repeat 10, 15, 15 and 35 as literals.

The helper's split is the root of this. Half of the moment comes from its parameters and half is fixed in its body, so the test cannot ask what time the file was given and has to know it. The repeated literals are the result of that. The positional `SYSTEMTIME` initializer makes it worse, because the value 15 stands in it for the day and is also what the caller passes for the hour.

The second awkwardness is that one `TEST` answers three questions: the short date text, the seconds, and the answers for a missing file. `ASSERT_GT` on `GetDateFormatW` and `ASSERT_TRUE(seconds)` both leave the whole test when they fail. If the date cannot be formatted for 2002, nothing is learned about the seconds, about 2040 or about `missing.zrx`. Those assertions have to stay fatal, since the code after them relies on their success, so the remedy is to narrow what each of them can cut off.

I want the moment and the file that carries it to be one object. `DatedFile` owns the temporary folder and the `SYSTEMTIME`, writes the file and stamps it in its constructor, and hands out `path()` and `written()`. `set_local_time` then becomes a plain helper that stores whatever local time it is given. The explanation of the `SYSTEMTIME` field order moves to `DatedFile`, because that is where the initializer now stands.

A smaller alternative is named constants for the month, day, hour and minute. That removes the literals, but both `SYSTEMTIME` values and the set-up remain, and two separate tests would have to repeat the set-up. Another is a gtest fixture with the year as a parameter. That brings in an instantiation and generated test names for only two years, while the loop with `SCOPED_TRACE(year)` already reports which year failed. A small class used inside that loop is enough.

I keep the two years together in `kYears`, with the comment about 2038 beside them, since two tests now loop over them. The date text test and the seconds test each create their own `DatedFile` per year. This writes four small files in total where the present loop writes two, and in return neither test depends on the other.

For 2040, the present code gives the helper `{2040, 10, 0, 15, 15, 35, 7, 0}` and gives `GetDateFormatW` the separate value `{2040, 10, 0, 15, 0, 0, 0, 0}`. Under the new lines both uses receive the first value. `GetDateFormatW` ignores the time members of the structure it formats, so the expected text is the same short date of 15 October 2040. The day of week stays 0, and that function corrects a wrong day of week instead of rejecting it.

On the seconds side, the same file should read back through `localtime_s` with `tm_year` 140, `tm_mon` 9, `tm_mday` 15, `tm_hour` 15 and `tm_min` 35. The present checks compare 2040 with `year`, and 10, 15, 15 and 35 with literals. The new checks compare the same five results with `wYear`, `wMonth`, `wDay`, `wHour` and `wMinute`, which hold 2040, 10, 15, 15 and 35. Each comparison has the same two values as before, and the field name now says which 15 is the day and which is the hour.

The difference shows when somebody picks another minute, say 40. With the present lines, changing it in `set_local_time` leaves `EXPECT_EQ(local.tm_min, 35)` failing until that literal is found as well. With the new lines, the 40 in the initializer of `written_` reaches both the file and the check through `written()`.

Sharing the value does not make the checks circular. The expected side is the `SYSTEMTIME` chosen by the test, while the actual side goes through the file's stored time, `modification_seconds` and `localtime_s`. A wrong epoch, a lost hour or a 32-bit overflow in the program still produces a mismatch. I do not add a check on `tm_sec`, because a file system may keep write times more coarsely than one second, and the present test does not check it either.

Fatal failures inside `set_local_time` deserve a thought, since it is now called from a constructor. Its `ASSERT_` macros need a function returning void, which it still is, so they only leave the helper. The constructor finishes and the test body goes on with a file that was not stamped. That is also what happens today, because the loop calls the helper as an ordinary statement and does not look at its outcome.

I pass the `SYSTEMTIME` to the helper by value. It is a small structure, and the existing `&local` in the call to `TzSpecificLocalTimeToSystemTime` then keeps exactly the pointer type it has now. The comment beside that call speaks of the local hour, which was a parameter. It should speak of `local` instead, since the whole moment now comes from outside. In `DatedFile`, `folder_` is declared before `written_`, and the constructor body runs after both members are ready, so `path()` is safe to call there.

The missing file case needs no stamped file, only an empty `TempFolder`, so it becomes a short test that keeps its two comparisons with `std::nullopt`. It no longer depends on the loop finishing first. The header promises an empty result when the file cannot be examined, for the text and the seconds alike, which makes this a subject of its own.

The visible consequence is in the test names. `GivesTheUsersShortDateAndTheSeconds` gives way to three names under `ModificationDate`, so a filter on the old full name would match nothing, while `ModificationDate.*` selects all three. Whether any script uses the old name still has to be checked. Beyond that, the tests should pin down what they do now: the text equals the user's short date and contains the year, the seconds give back the local date, hour and minute on both sides of 2038, and a missing file gives neither.

@@ -49,15 +49,11 @@
         << "no test for the separator";
 }
 
-// Sets the file's last write to 15 October of `year`, at a local time of day.
-void set_local_time(const Path& path, WORD year, WORD hour) {
-    // The order is year, month, day of week, day, hour, minute, second, millisecond. The
-    // conversion ignores the day of week, so 0 will do.
-    SYSTEMTIME local{year, 10, 0, 15, hour, 35, 7, 0};
+// Sets the file's last write to `local`, a date and time in the machine's own zone.
+void set_local_time(const Path& path, SYSTEMTIME local) {
     SYSTEMTIME universal{};
     FILETIME stamp{};
-    // A null zone means the machine's current one, so the stored time reads back as this local
-    // hour.
+    // A null zone means the machine's current one, so the stored time reads back as `local`.
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
     ASSERT_TRUE(SystemTimeToFileTime(&universal, &stamp));
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -69,41 +65,66 @@
     CloseHandle(file);
 }
 
+// A file in a folder of its own, last written on 15 October of `year` at 15:35:07 local time.
+class DatedFile {
+  public:
+    // The order is year, month, day of week, day, hour, minute, second, millisecond. The
+    // conversions ignore the day of week, so 0 will do.
+    explicit DatedFile(WORD year) : written_{year, 10, 0, 15, 15, 35, 7, 0} {
+        folder_.write("config-s.zrx", "Doom\r\n");
+        set_local_time(path(), written_);
+    }
+
+    Path path() const { return folder_.native("config-s.zrx"); }
+    // The one statement of the moment: the tests take what they expect from here.
+    const SYSTEMTIME& written() const { return written_; }
+
+  private:
+    testing::TempFolder folder_;
+    SYSTEMTIME written_;
+};
+
 // Either side of 2038, where a 32-bit time_t ends.
-TEST(ModificationDate, GivesTheUsersShortDateAndTheSeconds) {
-    for (const WORD year : {2002, 2040}) {
+constexpr WORD kYears[] = {2002, 2040};
+
+TEST(ModificationDate, TextIsTheUsersShortDate) {
+    for (const WORD year : kYears) {
         SCOPED_TRACE(year);
-        testing::TempFolder folder;
-        folder.write("config-s.zrx", "Doom\r\n");
-        set_local_time(folder.native("config-s.zrx"), year, 15);
-        SYSTEMTIME day{year, 10, 0, 15, 0, 0, 0, 0};
+        const DatedFile file(year);
         wchar_t expected[64];
         // The expected text comes from the user's own locale settings, so the test fixes no date
         // format.
-        ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, expected, 64),
+        ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &file.written(), nullptr,
+                                 expected, 64),
                   0);
-        const std::optional<std::string> text =
-            modification_date_text(folder.native("config-s.zrx"));
+        const std::optional<std::string> text = modification_date_text(file.path());
         EXPECT_EQ(text, narrow_text(expected));
         // Holds only where the user's short date shows all four digits of the year.
         EXPECT_NE(text.value_or("").find(std::to_string(year)), std::string::npos)
             << text.value_or("");
+    }
+}
 
-        // The seconds since 1970 read back as the same local time of day.
-        const std::optional<std::int64_t> seconds =
-            modification_seconds(folder.native("config-s.zrx"));
+TEST(ModificationDate, SecondsReadBackAsTheSameLocalTime) {
+    for (const WORD year : kYears) {
+        SCOPED_TRACE(year);
+        const DatedFile file(year);
+        const std::optional<std::int64_t> seconds = modification_seconds(file.path());
         // Must stop here when empty, as the value is dereferenced next.
         ASSERT_TRUE(seconds);
         const std::time_t written = static_cast<std::time_t>(*seconds);
         std::tm local{};
         ASSERT_EQ(localtime_s(&local, &written), 0);
         // tm_year counts from 1900 and tm_mon from 0: 2040 is stored as 140 and October as 9.
-        EXPECT_EQ(local.tm_year + 1900, year);
-        EXPECT_EQ(local.tm_mon + 1, 10);
-        EXPECT_EQ(local.tm_mday, 15);
-        EXPECT_EQ(local.tm_hour, 15);
-        EXPECT_EQ(local.tm_min, 35);
+        EXPECT_EQ(local.tm_year + 1900, file.written().wYear);
+        EXPECT_EQ(local.tm_mon + 1, file.written().wMonth);
+        EXPECT_EQ(local.tm_mday, file.written().wDay);
+        EXPECT_EQ(local.tm_hour, file.written().wHour);
+        EXPECT_EQ(local.tm_min, file.written().wMinute);
     }
+}
+
+TEST(ModificationDate, IsEmptyForAMissingFile) {
     testing::TempFolder folder;
     EXPECT_EQ(modification_date_text(folder.native("missing.zrx")), std::nullopt);
     EXPECT_EQ(modification_seconds(folder.native("missing.zrx")), std::nullopt);
